The setup tests say too little about what ends up in CONFIG.HXL. The rename and colour tests search the text for a value, so they pass when it lands in the wrong place or when another setting is damaged. The refused-Done test reads the file and compares nothing with it. Untested are renaming each inactive path to a thirty-character name, re-activating a renamed path, turning to another path after a failed activation, and several changes in one visit. Please have these tests check the whole file's contents, because users lose their data paths if it goes wrong.

The weakness is in how these tests look at CONFIG.HXL. The rename test checks path 2 with `find("\"C:\\HXL3\\HXLDATA1\\\"")` and compares the result with `npos`. That proves the quoted name is somewhere in the text, but not that it is the entry for path 2, nor that the other entries survived. The test that renames the active path has the same limit with `"D:"`.

The colour test is stricter, because it looks for six lines in a row. Still, it says nothing about what comes before or after them. The activation test looks only at the first three bytes, `2\r\n`, so a damaged path table would pass it. The refused-Done test is the plainest case: it stores the file in `before` and never uses that variable again.

An example shows the gap. Suppose the save put `C:\HXL3\HXLDATA1\` into the entry of path 3 and left path 2 with its old name in the file. The in-memory check on `pathTable[2]` passes, and so does the `find`, since the quoted text is there. With a comparison of the whole list, the expected list has the new name at index 2 and the old value at index 3, so both entries differ and the test fails.

I therefore want to read the file as a list of items and compare the full list with the one from before the run, with the intended entries replaced. `SplitTextItems` from `platform/dos_files.h` already turns such text into items, so `ConfigItems` only has to collect their `text` members. It returns plain strings, which gtest prints readably when two lists differ.

The order of the items follows from what the tests already say. The active path is the first item, and the colours and their places are the seventh to the twelfth. That leaves five items between them for the five paths. Counting from 0 is convenient here, because path n then has index n. The three colours are at 6 to 8 and their places at 9 to 11. I reword the comment in the colour test so that both ways of counting do not stand side by side.

`WithItems` takes the earlier list by value and a map from index to new text. It uses `at`, so a file with too few items raises an exception and fails the test instead of writing beyond the vector. I considered writing out the complete expected file in each test. That would copy the fixture's starting values into every case and hide the one entry each test is about.

Comparing raw bytes with `before` is the other obvious choice. It fits a file that must not be touched at all, but it cannot express that one entry changes. For the refused-Done test I also prefer the items, because going back to path 1 probably rewrites the file. What matters there is that the settings are the same again, not how the writer formats them.

Items lose one piece of information, namely whether the text was quoted. For that reason the two `find` checks on quoted paths stay, and so do the search for the six colour lines and the check of the leading `2\r\n`. The list comparison stands beside them, and no existing check becomes weaker.

The new rename case runs for paths 2 to `maxPaths`, each with a fresh fixture. The name is `E:\` followed by 27 letters, which makes 30 characters, and the header of the setup screen gives 30 as the longest accepted length. For path 4 the expected list differs from the earlier one only at index 4. The case also watches row 25 during every wait, since a rename of a path that is not active should give no notice. Finally it draws the screen and finds the name in row `6 + path` from column 26.

Renaming the active path leads to a notice that asks for re-activation, yet nothing follows that advice. The new case renames path 1 to `c:\other\`, answers the notice, chooses path 1 again under ActivePath and leaves. The active number is still 1, so only the loaded data can show that the new folder was read. I check the player count 9 and the league name `OTHERLEAGUE`, and the file must differ only at index 1, which becomes `C:\OTHER\`.

The existing refused-Done test recovers by going back to the path that was active before. A user may just as well pick a different path that works. The new case fails on path 5, then activates path 2, and Done must be accepted at once. In the file, index 0 becomes `2` and the rest stays as it was. A stale invalid mark or a number left over from path 5 would show up here.

The last case makes three kinds of changes in one visit: a rename of path 4 to `E:`, a choice of colours, and an activation of path 2. Each of them writes the file, so a later write could lose an earlier change. The expected list has eight replaced items, at indices 0, 4 and 6 to 11. No single-change test can reveal such a loss.

Four tests now need the same prepared folder, so the block that builds it in the activation test moves into `MakeOtherFolder`. It creates the folder, writes `PARAM.HXL` with 9 and saves a table with one league, exactly as that block does today. The helper returns the folder, and it deliberately writes no record book, because the activation test relies on the notice about the missing one.

The other cases should not depend on that notice, and an extra wait would put their script of keys out of step. They therefore call the fixture's `WriteEmptyRecordBook` on the returned folder. I infer from its name that activation then shows no notice, and the first run has to confirm this. If it did show one, the next key would be taken for the answer and the script would go wrong visibly. The program itself stays as it is; all of this only tightens what the tests demand of it.

@@ -9,11 +9,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "config/setup_screen.h"
+#include "platform/dos_files.h"
 #include "platform/program_end.h"
 #include "tests/shell_fixture.h"
 
 namespace {
+
+// The items of CONFIG.HXL in file order. Counted from 0, item 0 is the active path, items 1 to 5
+// are the paths of the same numbers, items 6 to 8 are the foreground, background and bold colours,
+// and items 9 to 11 are the places of these colours in their menus.
+std::vector<std::string> ConfigItems(const ShellFixture& f) {
+    std::vector<std::string> items;
+    for (const TextItem& item : SplitTextItems(ReadFileText(f.StartDir() / "CONFIG.HXL"))) {
+        items.push_back(item.text);
+    }
+    return items;
+}
+
+// The same items with some of them replaced, by their number from 0. A number beyond the list
+// throws, which fails the test.
+std::vector<std::string> WithItems(std::vector<std::string> items, const std::map<std::size_t, std::string>& changes) {
+    for (const auto& [number, text] : changes) items.at(number) = text;
+    return items;
+}
+
+// Makes C:\OTHER\, which is path 2 of the fixture, a data folder with a pool of 9 players and one
+// league, OTHERLEAGUE. It gets no record book, so activating it shows a notice unless the test
+// writes one there.
+std::filesystem::path MakeOtherFolder(ShellFixture& f) {
+    auto other = f.dir.path / "C" / "OTHER";
+    std::filesystem::create_directories(other);
+    // Activation depends on this file: without it the path would be marked invalid and its leagues
+    // would not be loaded.
+    WriteFileText(other / "PARAM.HXL", "9\r\n");
+    LeagueTables tables;
+    // Slots count from 1, and each is given the empty form before the table is saved; only slot 1
+    // then gets a name.
+    for (int i = 1; i <= maxLeagues; ++i) tables.leagueTable[static_cast<std::size_t>(i)] = EmptyLeagueSlot();
+    tables.leagueTable[1].leagueName = "OTHERLEAGUE";
+    tables.leagueCount = 1;
+    SaveLeagues(f.files, "C:\\OTHER\\", tables);
+    return other;
+}
 
 TEST(Setup, PathEntriesAcceptedAndRefused) {
     for (const char* ok : {"D:", "C1", "Y9", "C:\\HXL3\\HXLDATA1\\", "Z:"}) EXPECT_TRUE(AcceptablePath(ok)) << ok;
@@ -65,6 +108,7 @@
 TEST(Setup, RenamePathUpperCasesRepeatsRefusedEntriesAndWrites) {
     ShellFixture f;
     f.InstallProgramFiles();
+    const std::vector<std::string> before = ConfigItems(f);
     f.Choose(2);             // RenamePath
     f.Choose(2);             // Path 2
     f.TypeLine("a1");        // refused
@@ -76,12 +120,41 @@
     RunSetup(f.app);
     EXPECT_EQ(f.app.config.pathTable[2], "C:\\HXL3\\HXLDATA1\\");
     EXPECT_NE(ReadFileText(f.StartDir() / "CONFIG.HXL").find("\"C:\\HXL3\\HXLDATA1\\\""), std::string::npos);
+    EXPECT_EQ(ConfigItems(f), WithItems(before, {{2, "C:\\HXL3\\HXLDATA1\\"}}));
     EXPECT_EQ(f.keys.beeps, 0);
 }
 
+TEST(Setup, RenamingAnInactivePathChangesItsOwnItemAlone) {
+    // Three characters and 27 more make 30, the longest entry that is accepted.
+    const std::string longest = "E:\\" + std::string(27, 'P');
+    for (int path = 2; path <= maxPaths; ++path) {
+        SCOPED_TRACE(path);
+        const auto item = static_cast<std::size_t>(path);
+        ShellFixture f;
+        f.InstallProgramFiles();
+        const std::vector<std::string> before = ConfigItems(f);
+        bool noticed = false;
+        f.keys.onWait = [&](const ScreenBuffer& s) { noticed |= RowText(s, 25).rfind("*** NOTICE ***", 0) == 0; };
+        f.Choose(2);   // RenamePath
+        f.Choose(path);
+        f.TypeLine(longest);
+        f.Choose(5);   // Done
+        RunSetup(f.app);
+        // Only the active path has to be activated again after a rename.
+        EXPECT_FALSE(noticed);
+        EXPECT_EQ(f.app.config.activePath, 1);
+        EXPECT_EQ(f.app.config.pathTable[item], longest);
+        EXPECT_EQ(ConfigItems(f), WithItems(before, {{item, longest}}));
+        // Path 3 is in row 9, and the others stand above and below it in order.
+        DrawSetupScreen(f.app);
+        EXPECT_EQ(f.At(6 + path, 26, 30), longest);
+    }
+}
+
 TEST(Setup, RenamingTheActivePathAsksForReactivation) {
     ShellFixture f;
     f.InstallProgramFiles();
+    const std::vector<std::string> before = ConfigItems(f);
     std::vector<std::string> row25;
     f.keys.onWait = [&](const ScreenBuffer& s) { row25.push_back(RowText(s, 25)); };
     f.Choose(2);
@@ -99,12 +172,36 @@
     EXPECT_TRUE(noticed);
     EXPECT_EQ(f.app.config.pathTable[1], "D:");
     EXPECT_NE(ReadFileText(f.StartDir() / "CONFIG.HXL").find("\"D:\""), std::string::npos);
+    EXPECT_EQ(ConfigItems(f), WithItems(before, {{1, "D:"}}));
+}
+
+TEST(Setup, ReactivatingARenamedPathLoadsItsNewFolder) {
+    ShellFixture f;
+    f.InstallProgramFiles();
+    ShellFixture::WriteEmptyRecordBook(MakeOtherFolder(f));
+    const std::vector<std::string> before = ConfigItems(f);
+    f.Choose(2);         // RenamePath
+    f.Choose(1);         // Path 1 is active
+    f.TypeLine("c:\\other\\");
+    f.Type(keyReturn);   // the notice that asks for the activation
+    f.Choose(3);         // ActivePath
+    f.Choose(1);         // Path 1 again, now in the other folder
+    f.Choose(5);         // Done
+    RunSetup(f.app);
+    // The number of the active path is the same as before, so only the loaded data can tell that
+    // the new folder was read.
+    EXPECT_EQ(f.app.config.activePath, 1);
+    EXPECT_FALSE(f.app.setup.dataPathInvalid);
+    EXPECT_EQ(f.app.setup.playerRecordCount, 9);
+    EXPECT_EQ(f.app.leagues.leagueCount, 1);
+    EXPECT_EQ(f.app.leagues.leagueTable[1].leagueName, "OTHERLEAGUE");
+    EXPECT_EQ(ConfigItems(f), WithItems(before, {{1, "C:\\OTHER\\"}}));
 }
 
 TEST(Setup, DoneIsRefusedAfterAFailedActivation) {
     ShellFixture f;
     f.InstallProgramFiles();
-    std::string before = ReadFileText(f.StartDir() / "CONFIG.HXL");
+    const std::vector<std::string> before = ConfigItems(f);
     f.Choose(3);   // ActivePath
     f.Choose(5);   // Path 5: no PARAM.HXL there
     f.Choose(5);   // Done: refused
@@ -123,6 +220,27 @@
     EXPECT_EQ(bars, 4);
     EXPECT_EQ(f.app.config.activePath, 1);
     EXPECT_FALSE(f.app.setup.dataPathInvalid);
+    // Path 1 was active at the start too, so the file says the same as then.
+    EXPECT_EQ(ConfigItems(f), before);
+}
+
+TEST(Setup, AnotherPathCanBeActivatedAfterAFailedActivation) {
+    ShellFixture f;
+    f.InstallProgramFiles();
+    ShellFixture::WriteEmptyRecordBook(MakeOtherFolder(f));
+    const std::vector<std::string> before = ConfigItems(f);
+    f.Choose(3);   // ActivePath
+    f.Choose(5);   // Path 5: no PARAM.HXL there
+    f.Choose(3);   // ActivePath
+    f.Choose(2);   // Path 2, which was not active before the failure
+    f.Choose(5);   // Done: accepted at once
+    RunSetup(f.app);
+    EXPECT_EQ(f.app.config.activePath, 2);
+    EXPECT_FALSE(f.app.setup.dataPathInvalid);
+    EXPECT_EQ(f.app.setup.playerRecordCount, 9);
+    EXPECT_EQ(f.app.leagues.leagueTable[1].leagueName, "OTHERLEAGUE");
+    // The failed path 5 has left nothing in the file.
+    EXPECT_EQ(ConfigItems(f), WithItems(before, {{0, "2"}}));
 }
 
 TEST(Setup, FailedActivationShowsTheChosenPathButKeepsThePrevious) {
@@ -142,18 +260,8 @@
 TEST(Setup, ActivatingAPathReloadsItsLeagues) {
     ShellFixture f;
     f.InstallProgramFiles();
-    auto other = f.dir.path / "C" / "OTHER";
-    std::filesystem::create_directories(other);
-    // Activation depends on this file: without it path 2 would be marked invalid and its leagues
-    // would not be loaded.
-    WriteFileText(other / "PARAM.HXL", "9\r\n");
-    LeagueTables tables;
-    // Slots count from 1, and each is given the empty form before the table is saved; only slot 1
-    // then gets a name.
-    for (int i = 1; i <= maxLeagues; ++i) tables.leagueTable[static_cast<std::size_t>(i)] = EmptyLeagueSlot();
-    tables.leagueTable[1].leagueName = "OTHERLEAGUE";
-    tables.leagueCount = 1;
-    SaveLeagues(f.files, "C:\\OTHER\\", tables);
+    MakeOtherFolder(f);
+    const std::vector<std::string> before = ConfigItems(f);
     f.app.menu.currentLeague = 3;
     std::string notice;
     f.keys.onWait = [&](const ScreenBuffer& s) { notice = RowText(s, 25).substr(0, 47); };
@@ -170,6 +278,7 @@
     EXPECT_EQ(f.app.setup.playerRecordCount, 9);
     // The active path is the first item, so the new number is found at the very start of the file.
     EXPECT_EQ(ReadFileText(f.StartDir() / "CONFIG.HXL").substr(0, 3), "2\r\n");
+    EXPECT_EQ(ConfigItems(f), WithItems(before, {{0, "2"}}));
 }
 
 TEST(Setup, ProgramDriveIsUsedAtOnceButNotWritten) {
@@ -187,6 +296,7 @@
 TEST(Setup, ColoursAreChosenInTurnAndSameColourIsAccepted) {
     ShellFixture f;
     f.InstallProgramFiles();
+    const std::vector<std::string> before = ConfigItems(f);
     f.Choose(1);   // Colors
     // The menu place and the colour number are kept apart: place 5 stands for colour 12, and place
     // 7 in the bold list for colour 14.
@@ -201,9 +311,41 @@
     EXPECT_EQ(f.app.config.backgroundColorChoice, 5);
     EXPECT_EQ(f.AttrAt(3, 18), Attr(12, 12));   // the screen is drawn in the new colours
     std::string text = ReadFileText(f.StartDir() / "CONFIG.HXL");
-    // These are items 7 to 12 in a row: the three colours 12, 12 and 14, followed by their places
-    // 5, 5 and 7.
+    // The three colours 12, 12 and 14 stand in a row, followed by their places 5, 5 and 7. Counted
+    // from 0 they are items 6 to 11, and the items around them stay as they were.
     EXPECT_NE(text.find("12\r\n12\r\n14\r\n5\r\n5\r\n7\r\n"), std::string::npos) << text;
+    EXPECT_EQ(ConfigItems(f),
+              WithItems(before, {{6, "12"}, {7, "12"}, {8, "14"}, {9, "5"}, {10, "5"}, {11, "7"}}));
+}
+
+// Each of these changes writes the file anew, so a later one must not lose an earlier one.
+TEST(Setup, ChangesOfOneVisitAddUpInTheFile) {
+    ShellFixture f;
+    f.InstallProgramFiles();
+    ShellFixture::WriteEmptyRecordBook(MakeOtherFolder(f));
+    const std::vector<std::string> before = ConfigItems(f);
+    f.Choose(2);   // RenamePath
+    f.Choose(4);   // Path 4
+    f.TypeLine("e:");
+    f.Choose(1);   // Colors
+    f.Choose(5);   // foreground Red
+    f.Choose(5);   // background Red
+    f.Choose(7);   // bold Yellow
+    f.Choose(3);   // ActivePath
+    f.Choose(2);   // Path 2
+    f.Choose(5);   // Done
+    RunSetup(f.app);
+    EXPECT_EQ(f.app.config.activePath, 2);
+    EXPECT_EQ(f.app.config.pathTable[4], "E:");
+    EXPECT_EQ(f.app.config.boldColor, 14);
+    EXPECT_EQ(ConfigItems(f), WithItems(before, {{0, "2"},
+                                                 {4, "E:"},
+                                                 {6, "12"},
+                                                 {7, "12"},
+                                                 {8, "14"},
+                                                 {9, "5"},
+                                                 {10, "5"},
+                                                 {11, "7"}}));
 }
 
 TEST(Setup, SharedDriveAsksForTheProgramDiskOnEntryAndTheDataDiskOnExit) {
